A form whose size has been locked still offers Size and Maximize in its window menu as if they worked. Choosing Size starts a sizing mode that cannot change anything, and Maximize can move the form and mark it maximized at the same size. On a locked form, both items should appear greyed in the window menu. The commands behind them should have no effect either, including when they come from the maximize button or a double click on the caption. Moving, minimizing, restoring and closing must work as before, and so must forms that are not locked.

LockSize promises a fixed outer size, and the form keeps that promise in two places. The current size becomes the minimum and maximum tracking size, and WM_NCHITTEST turns every result from HTLEFT to HTBOTTOMRIGHT into HTBORDER, so the mouse finds no edge to drag. Both measures deal with geometry. Neither deals with the commands through which the system starts a resize, and HandleMessage has no case for WM_SYSCOMMAND, so those commands reach the default processing whether or not sizeLocked_ is set.

The window menu is where this shows. A form with a sizing frame has an enabled Size item, and choosing it sends WM_SYSCOMMAND with SC_SIZE. The default processing then enters its keyboard sizing loop, in which the arrow keys achieve nothing because the tracking limits are equal. Maximize is worse when the form still has WS_MAXIMIZEBOX: the size is held by the limits, but the window can jump to the maximized position and counts as maximized. The main form removes WS_MAXIMIZEBOX before it locks its size, so there the Size item is the part a user can run into.

I want the menu to tell the truth and the commands to be refused, because either half alone is weak. Greying only the items leaves SC_MAXIMIZE arriving from the maximize button, from a caption double click or from another program that sends the message. Refusing only the commands leaves two items that look usable and do nothing. Both halves should read the same short table, kSizeCommands, so that the greyed items and the refused commands cannot drift apart.

Another way would be to have LockSize strip WS_THICKFRAME and WS_MAXIMIZEBOX through RemoveStyle. That changes the frame itself, and with it the look of the form and possibly the client area inside the outer size that has just been recorded. Deleting the items from the window menu is also possible, but it would make the menu differ in shape from that of other windows, whereas greying is how the system itself presents a command that does not apply. I therefore leave the style alone. The consequence is that a locked form that keeps WS_MAXIMIZEBOX still draws the button, and clicking it does nothing; a caller who does not want the button can already remove it with RemoveStyle.

The wParam of WM_SYSCOMMAND cannot be compared directly, because the system uses its low four bits internally. A double click on the caption typically sends 0xF032, which is SC_MAXIMIZE, 0xF030, plus 2. With the present lines that value goes to the default processing on a locked form. With the new lines IsSizeCommand masks it with 0xFFF0, finds 0xF030 in the table, and the handler returns 0. A caption drag sends 0xF012, which masks to SC_MOVE, 0xF010; that is not in the table, so the drag proceeds as today. SC_MINIMIZE, SC_RESTORE and SC_CLOSE pass in the same way.

For the greying I use WM_INITMENUPOPUP, which arrives each time a popup is about to open. The high word of its lParam is non-zero only for the window menu, so an ordinary popup that happens to use the same identifiers is left alone. I let Window::HandleMessage run first, then grey the items and return its result, so the default processing of this message cannot undo the state. If a window menu lacks one of the items, EnableMenuItem merely returns -1, which is harmless here.

Both cases test sizeLocked_, so a form that has not been locked still gets the default processing and its result. A call to ShowWindow with SW_MAXIMIZE sends no WM_SYSCOMMAND, so the program itself keeps that option; I think this is right, since the lock is aimed at the user. The comment above LockSize names the messages that act on the lock, so it has to mention the window menu as well.

A test should lock a form that has WS_MAXIMIZEBOX, send WM_SYSCOMMAND with 0xF030 and with 0xF032, and check that IsZoomed stays false and the window rectangle is unchanged. It should also send WM_INITMENUPOPUP with the handle from GetSystemMenu and a high word of 1, then expect MF_GRAYED on SC_SIZE and SC_MAXIMIZE. An unlocked form given 0xF030 should still maximize, and a locked one given SC_MINIMIZE should still minimize.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kFormClass[] = "GravemireForm";
+
+// The window menu's commands that mean nothing to a form of locked size.
+constexpr UINT kSizeCommands[] = {SC_SIZE, SC_MAXIMIZE};
 
 // The first form registers the class; later calls find it there and leave it with the procedure it
 // was given then.
@@ -27,6 +30,21 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// Takes the wParam of WM_SYSCOMMAND, whose low four bits the system uses for itself: a double click
+// on the caption sends SC_MAXIMIZE + 2.
+bool IsSizeCommand(WPARAM wp) {
+  const UINT sent = static_cast<UINT>(wp & 0xFFF0);
+  for (const UINT command : kSizeCommands) {
+    if (command == sent) return true;
+  }
+  return false;
+}
+
+// An item the menu does not have is passed over.
+void GreySizeCommands(HMENU menu) {
+  for (const UINT command : kSizeCommands) EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+}
+
 }  // namespace
 
 Form* Form::Create(const FormArgs& args) {
@@ -80,7 +98,8 @@
 }
 
 // Takes the outer size as it is now, so any resizing has to come first; WM_GETMINMAXINFO and
-// WM_NCHITTEST act on it from then on.
+// WM_NCHITTEST act on it from then on, and the window menu's Size and Maximize are greyed and
+// refused.
 void Form::LockSize() {
   RECT r;
   GetWindowRect(hwnd_, &r);
@@ -139,6 +158,18 @@
       // range test catches them; HTBORDER offers no sizing drag.
       return sizeLocked_ && result >= HTLEFT && result <= HTBOTTOMRIGHT ? HTBORDER : result;
     }
+    case WM_INITMENUPOPUP: {
+      // Greyed after the default processing, so that it cannot enable the items again. The high
+      // word of lParam tells the window menu from any other.
+      const LRESULT result = Window::HandleMessage(msg, wp, lp);
+      if (sizeLocked_ && HIWORD(lp)) GreySizeCommands(reinterpret_cast<HMENU>(wp));
+      return result;
+    }
+    case WM_SYSCOMMAND:
+      // The menu is not the only source: the maximize button and a double click on the caption send
+      // the command too.
+      if (sizeLocked_ && IsSizeCommand(wp)) return 0;
+      break;
     case WM_CLOSE:
       if (mainWindow_) {
         PostQuitMessage(0);
